The poll benchmark measures its cycle over a single map, with a hole every 50 registers, so it always polls 10 blocks. The printed ratio shows that the master adds time, but not whether that time is spent once a cycle or again for each request.

Measure the cycle over maps with clearly fewer and clearly more blocks as well. Print the time added beyond the round trips for each map, and split it into a per-cycle and a per-request share. The 1.2 target stays on today's map alone; the other maps are informative, but a poll fault on them fails the run.

The benchmark builds one map with `fullMap()`, times the plan on it, then runs the simulator and the poller over the same rows. At the end it prints the median cycle, the median sum of round trips and the median ratio, and holds the ratio to 1.2. All of this rests on one block count, because the address formula is fixed at `i + i / 50` and the printed label says 10 blocks.

One block count gives one equation with two unknowns. The master's own time can be spent once a cycle, for example in composing the output line, or once for every request. Suppose a cycle measures 1.1 ms with 1.0 ms of round trips. The present lines print a ratio of 1.100 and "ok", and the 100 µs in between could be 100 µs once or 10 µs for each of ten requests. Someone who wants to reduce it does not know where to look.

A second map with a different number of blocks separates the two shares. The farther apart the block counts are, the less the noise of each median disturbs the slope. I therefore want one map with as few blocks as 455 rows allow and one with many, on either side of today's map.

The simplest way to get them is to give `fullMap` the run length as a parameter. With 50 it yields the addresses it yields today: row 49 is at 49, row 50 at 51 and row 454 at 463. With 455 the term `i / run` is 0 for every row, so the addresses are contiguous, and a limit of 125 registers for one read makes four read blocks. With 5 the last row lands at 454 + 90 = 544 and the list falls into 91 runs.

The write rows start at 1000, so even in the most broken map the read addresses stay below them. The DeviceNet bytes of each row do not depend on the run length, and both lists keep 455 rows. The simulator should therefore accept the new maps as it accepts the present one, though only running the benchmark confirms that.

The measuring code sits in `main` and has to run three times, so it becomes a function that takes a map and an optional target. The plan timings become a function of their own. They stay on the map with a hole every 50 registers, because their check for 20 blocks holds only there, and timing the plan on more shapes would answer a different question.

I considered holding all three maps to the 1.2 ratio and decided against it. Suppose the contiguous map takes 0.5 ms with 0.4 ms of round trips. The master adds the same 100 µs as in the earlier example, yet the ratio is 1.25. A limit chosen for ten requests says little about four, and inventing new limits without measurements would be guesswork. Those two maps print their ratio with "no target".

A poll that does not answer a cycle is another matter. If the simulator gives no endpoint, or the poller's line is not a clean cycle, the result for that map is marked as failed and the program returns 1, whichever map it is. An informative figure can be high without harm, but a fault on a legal map should not pass silently.

For the added time I take the difference between measured time and round trips within each cycle and then the median of those differences. The existing code treats the ratio the same way, per cycle and then the median. Subtracting the two printed medians instead would mix cycles that have nothing to do with each other.

The split is a line through two points. With 100 µs added over 4 requests and 535 µs over 91, the share of each request is 435 / 87 = 5 µs and the share of each cycle is 100 - 4 × 5 = 80 µs. The present lines cannot produce either number. Noise can push the per-cycle share slightly below zero; I print it as it comes, since clamping it would hide that the measurement is too noisy to trust.

The request count comes from `readBlocks` of the plan rather than from a constant, so the label and the division cannot drift away from the map. This assumes that the poller sends one request for each read block and does not write, which is probably so, because today's label calls a cycle over this map 10 blocks although the plan has 20. For today's map the label keeps its exact words.

The split is printed only when both outer maps ran without a fault, and only when their request counts really differ. The second condition keeps the division away from zero if the planner ever changes how it groups registers. Today's map takes no part in the split, but its own added time is printed and can be compared by hand with what the two shares predict: 80 + 10 × 5 = 130 µs in the example.

The cost is running time. Every map gets its own temporary folder, simulator and poller, and the map with 91 blocks has a longer cycle than today's. If the command line program is missing, the wait for an endpoint also happens three times instead of once. I accept that in a benchmark that is started by hand or in a slow job, and it keeps each map's outcome independent of the others.

What has to hold afterwards is easy to check from the output. Today's map comes first and keeps its three lines and its 1.200 target, followed by the new line with the added time. The labels of the other two maps should say 4 and 91 blocks, and a ratio above 1.2 on either must leave the exit status alone. Some comments also need to follow: the one on the address formula, the one that says the rows are those the plan was timed on, and the introduction at the top.

@@ -2,7 +2,9 @@
 // holes (and its tag list) in under 1 ms. A cycle of ru40517-cli poll over
 // TCP against ru40517-cli simulate, both whole processes with their output
 // on, within 1.2 times the sum of its requests' round trips: what the
-// master adds between its requests.
+// master adds between its requests. The same cycle over a map of fewer and
+// one of more blocks, without a target, tells what the master adds once a
+// cycle from what it adds for each request.
 #include "benchutil.h"
 #include "configfixture.h"
 #include "testutil.h"
@@ -19,22 +21,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace ru;
 using namespace ru::modbus;
 
 namespace {
 
-// Both lists full, a hole every 50 registers: 10 read blocks, 10 writes.
-SlaveMap fullMap()
-{
-    // The address skips one register after every 50 rows: a = i + i / 50, so i = 49 gives 49, i =
-    // 50 gives 51, and i = 454 gives 463. i / 50 takes ten values, hence ten runs per list. The
-    // read Low is (i + 1) % 455 + 1, so row 454 wraps to 1; every write Low is 0.
+// Both lists full, a hole after every `run` registers. 50: 10 read blocks,
+// 10 writes; 455: no hole, 4 read blocks of at most 125 registers; 5: 91
+// read blocks.
+SlaveMap fullMap(int run)
+{
+    // The address skips one register after every `run` rows: a = i + i / run. With 50, i = 49 gives
+    // 49, i = 50 gives 51, and i = 454 gives 463; i / 50 takes ten values, hence ten runs per list.
+    // With 5 the last read address is 544, still below the write list's 1000. The read Low is
+    // (i + 1) % 455 + 1, so row 454 wraps to 1; every write Low is 0.
     SlaveMap m;
     m.inputBytes = m.outputBytes = 455;
     for (int i = 0; i < 455; ++i) {
-        const quint16 a = quint16(i + i / 50);
+        const quint16 a = quint16(i + i / run);
         m.readList.push_back({a, quint16(i + 1), quint16((i + 1) % 455 + 1), QStringLiteral("Input word %1").arg(i)});
         m.writeList.push_back({quint16(1000 + a), quint16(i + 1), 0, QStringLiteral("Output word %1").arg(i)});
     }
@@ -73,13 +79,11 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
+// Times the plan and the tag list of `map`, the one with a hole every 50
+// registers; false when one is over its target.
+bool planFigures(const SlaveMap &map)
+{
     bool ok = true;
-    const SlaveMap map = fullMap();
 
     // 20 blocks: ten for the read list and ten for the write list, one per run of addresses.
     const double plan = bench::medianMicros(201, [] {}, [&] {
@@ -96,10 +100,27 @@
     });
     ok &= bench::report("poll plan and tag list of 455 + 455 rows", tags, 1000);
 
+    return ok;
+}
+
+// What the cycles over one map came to.
+struct CycleFigures {
+    int requests = 0; // of one cycle: the read blocks of the map's plan
+    double added = 0; // median microseconds of a cycle beyond its round trips
+    bool ok = true;   // every cycle answered, and within the target if there is one
+};
+
+// Polls `map` over TCP, simulator and poller each a process of its own, and
+// prints the figures; without a target the ratio is printed, not judged.
+CycleFigures cycleFigures(const SlaveMap &map, std::optional<double> target)
+{
+    CycleFigures figures;
+    figures.requests = makePollPlan(map).readBlocks;
+
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("plant"));
     test::writeFile(folder + QStringLiteral("/ParGen.xml"), test::parGenXml({{"Ser_Baud", "7"}, {"Ser_Par", "0"}, {"DN_NB_IN", "455"}, {"DN_NB_OUT", "455"}}));
-    // The simulator and the poller read the same rows the plan was timed on.
+    // The simulator and the poller read the same rows the requests were counted on.
     test::writeFile(folder + QStringLiteral("/sdo.xml"), test::sdoXmlRaw(rowsOf(map.readList), rowsOf(map.writeList)));
     const QString cli = (test::binDir().isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/../..") : test::binDir())
                         + QStringLiteral("/ru40517-cli");
@@ -126,7 +147,8 @@
     }
     if (endpoint.isEmpty()) {
         std::printf("ru40517-cli simulate did not start: %s\n", qPrintable(cli));
-        return 1;
+        figures.ok = false;
+        return figures;
     }
 
     QProcess poll;
@@ -134,7 +156,7 @@
     // per line.
     poll.start(cli, {QStringLiteral("poll"), folder, QStringLiteral("--tcp"), endpoint, QStringLiteral("--interval"), QStringLiteral("0"),
                      QStringLiteral("--json")});
-    std::vector<double> ratios, measured, trips;
+    std::vector<double> ratios, measured, trips, added;
     lineOf(poll); // polling
     for (int i = 0; i < 300; ++i) {
         const QJsonObject c = QJsonDocument::fromJson(lineOf(poll)).object();
@@ -142,7 +164,7 @@
         // as failed.
         if (c.value(QLatin1String("event")).toString() != QLatin1String("cycle") || !c.value(QLatin1String("faults")).toArray().isEmpty()) {
             std::printf("poll did not answer a cycle: %s\n", QJsonDocument(c).toJson(QJsonDocument::Compact).constData());
-            ok = false;
+            figures.ok = false;
             break;
         }
         // 300 cycles read, 280 measured.
@@ -153,6 +175,7 @@
         // Milliseconds from the poller, kept in microseconds for printing.
         measured.push_back(m * 1000);
         trips.push_back(r * 1000);
+        added.push_back((m - r) * 1000);
         // The ratio is taken per cycle, and its median is what is held to the target, not the
         // ratio of the two medians.
         ratios.push_back(m / r);
@@ -162,14 +185,48 @@
     poll.waitForFinished();
     sim.terminate();
     sim.waitForFinished();
-    // With no measured cycle nothing is printed; ok has already been set to false when the loop
-    // stopped early.
+    // With no measured cycle nothing is printed; figures.ok has already been set to false when the
+    // loop stopped early.
     if (!ratios.empty()) {
-        std::printf("%-48s median %10.1f us\n", "poll cycle of 10 blocks over TCP, measured", median(measured));
+        const QString name = QStringLiteral("poll cycle of %1 blocks over TCP, measured").arg(figures.requests);
+        std::printf("%-48s median %10.1f us\n", qPrintable(name), median(measured));
         std::printf("%-48s median %10.1f us\n", "poll cycle, sum of its round trips", median(trips));
         const double r = median(ratios);
-        std::printf("%-48s median %6.3f   target 1.200   %s\n", "cycle / sum of round trips", r, r <= 1.2 ? "ok" : "OVER");
-        ok &= r <= 1.2;
+        if (target) {
+            const bool within = r <= *target;
+            std::printf("%-48s median %6.3f   target %5.3f   %s\n", "cycle / sum of round trips", r, *target, within ? "ok" : "OVER");
+            figures.ok &= within;
+        } else {
+            std::printf("%-48s median %6.3f   no target\n", "cycle / sum of round trips", r);
+        }
+        figures.added = median(added);
+        std::printf("%-48s median %10.1f us\n", "poll cycle, added by the master", figures.added);
+    }
+    return figures;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const SlaveMap holes = fullMap(50);
+    bool ok = planFigures(holes);
+
+    // The target is set for the 10 blocks of this map. The ratio of the other two depends on how
+    // many requests share the fixed cost, so only a fault fails them.
+    const CycleFigures some = cycleFigures(holes, 1.2);
+    const CycleFigures few = cycleFigures(fullMap(455), std::nullopt);
+    const CycleFigures many = cycleFigures(fullMap(5), std::nullopt);
+    ok &= some.ok && few.ok && many.ok;
+
+    // added = once + requests * each: the two maps farthest apart give both shares. Noise can
+    // bring the share of the cycle slightly below 0; it is printed as it comes.
+    if (few.ok && many.ok && many.requests > few.requests) {
+        const double each = (many.added - few.added) / (many.requests - few.requests);
+        const double once = few.added - few.requests * each;
+        std::printf("%-48s        %10.1f us\n", "added by the master once a cycle", once);
+        std::printf("%-48s        %10.1f us\n", "added by the master for each request", each);
     }
     return ok ? 0 : 1;
 }
